Several delete checks in the preference store tests can pass when deletion is wrong. The persistence test ends with absent keys alone, which a store that came up empty for another reason would also satisfy. Other checks would miss a delete that removes too much, ignores the case of the key, or uncovers a value stored earlier under the same key. The two-store test never reads a value written by the second store, and never clears everything. Please make these tests distinguish a correct delete from those faults, without weakening any existing check.

The weakest place is the end of the test that reopens the folder after `DeleteAll`. The last store is asked only whether `b` and `c` are present, and both answers must be false. An empty store gives those answers whatever made it empty. `PreferenceStore` goes on in memory, possibly with nothing in it, when its file cannot be opened, and `IsPersistent` then returns false. The present lines look neither at `IsPersistent` nor at the log, so a failed reopening would count as a successful delete.

The remedy is a positive value beside the absences. If the middle store writes 4 under `d` after its `DeleteAll`, the last store has to return 4 for `d` while `b` and `c` are missing. Take a last store that has fallen back to empty memory. Under the present lines, `HasKey("b")` and `HasKey("c")` are false and the test passes. Under the new lines, `GetInt("d")` returns its default 0 instead of 4, `IsPersistent` is false, and the test fails. The write also shows that a store used after a delete-all still reaches the file.

The same test has a smaller hole. The middle store confirms that `b` holds 2 but never looks at `c`, so the absence of `c` at the end could mean that it never reached the file. Reading `c` as 3 before `DeleteAll` closes that, since 3 is the value that the start of the test presumably gives it. I also check that `a` is still absent in the last store, and I require an empty log, because a store that falls back or sets its file aside probably reports it there.

The replacement test has a different blind spot. After `Level` is overwritten with the text "three", an integer read with default -1 gives -1, and the comment concludes that the earlier 3 is gone. A store that kept the 3 beneath the text and returned only the newest entry would give the same two results. Deleting `Level` once exposes it: such a store would then answer `GetInt("Level", -1)` with 3, while a correct one answers -1 and reports no key. Writing 2.5f to the deleted key afterwards checks that it takes a new type without the old text reappearing.

In the test with `Volume`, the checks after the two `DeleteKey` calls ask only whether `Volume` and `IntroPlayed` are present. They say nothing about the value of `IntroPlayed`, and they would not notice that `UserName` had gone too. I read both values there, using "dflt" as the default for `UserName` so that its stored empty text differs from a missing entry. I also delete `introplayed` in lower case. Keys are case-sensitive for lookup, so a delete that folded case would remove `IntroPlayed`, and reading it would give 0 instead of 1.

With two stores open, the present lines read a write by `first` through `second`, and then see a delete by `second` through `first`. No value written by `second` is ever read by `first`, and a `DeleteKey` that emptied the whole store would pass. Having `second` write 3 under `Level` before it deletes `Currency` covers both points, because `first` must read 3 before and after that delete. Then `first` calls `DeleteAll`, `second` must lose `Level`, and a later write by `second` must still reach `first`.

I considered moving the log and persistence checks into the fixture so that they run after every test. That would catch a fallback, but it would not show that a delete removed the right entry, and it would also forbid log lines in any future test that expects one. Concrete values next to the absences address the fault directly, and each test stays readable by itself.

Nothing in the store has to change. The new expectations follow from its documented contract: one row per key, writes visible to later reads at once, and the default returned for absent or differently typed keys. The existing checks all stay, and the new ones use the same getters and setters. The defaults where a key should be absent, such as 7.0f for `Volume` and -1 for `Level`, differ from the stored values, so a leftover entry cannot pass as a missing one.

@@ -172,7 +172,13 @@
   // Deleting a key that was never stored must do nothing, and the empty log at the end shows that
   // it is not reported either.
   store.DeleteKey("NeverStored");
+  // Deletes tell case apart as HasKey does, so this one must leave "IntroPlayed" alone.
+  store.DeleteKey("introplayed");
   EXPECT_FALSE(store.HasKey("Volume"));
+  EXPECT_EQ(store.GetFloat("Volume", 7.0f), 7.0f);
+  // The other entries keep their values, the empty text included.
+  EXPECT_EQ(store.GetInt("IntroPlayed"), 1);
+  EXPECT_EQ(store.GetString("UserName", "dflt"), "");
   EXPECT_TRUE(store.HasKey("IntroPlayed"));
 
   store.DeleteAll();
@@ -192,6 +198,16 @@
   // The earlier 3 must be gone: the text replaces the entry, so an integer read falls back to -1.
   EXPECT_EQ(store.GetInt("Level", -1), -1);
   EXPECT_EQ(store.GetString("Level"), "three");
+  // One delete takes the whole entry away. A 3 that was only hidden by the text would show up
+  // again here.
+  store.DeleteKey("Level");
+  EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_EQ(store.GetInt("Level", -1), -1);
+  EXPECT_EQ(store.GetString("Level", "dflt"), "dflt");
+  // The deleted key can take a value of yet another type, and the old text stays gone.
+  store.SetFloat("Level", 2.5f);
+  EXPECT_EQ(store.GetFloat("Level"), 2.5f);
+  EXPECT_EQ(store.GetString("Level", "dflt"), "dflt");
 }
 
 TEST_F(PreferenceStoreTest, DeletesArePersistent) {
@@ -206,11 +222,20 @@
     PreferenceStore store(dir_.Path());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 2);
+    // Shows that "c" reached the file, so that its absence below is the work of DeleteAll.
+    EXPECT_EQ(store.GetInt("c"), 3);
     store.DeleteAll();
-  }
-  PreferenceStore store(dir_.Path());
+    store.SetInt("d", 4);
+  }
+  PreferenceStore store(dir_.Path());
+  // Absent keys alone would also fit a store that fell back to an empty memory. The 4 can come
+  // only from the file.
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(store.GetInt("d"), 4);
+  EXPECT_FALSE(store.HasKey("a"));
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, TwoStoresOnOneFolderSeeEachOthersWrites) {
@@ -220,8 +245,17 @@
   PreferenceStore second(dir_.Path());
   first.SetInt("Currency", 9999);
   EXPECT_EQ(second.GetInt("Currency"), 9999);
+  // The other direction, with a key that the delete of "Currency" must leave in place.
+  second.SetInt("Level", 3);
+  EXPECT_EQ(first.GetInt("Level"), 3);
   second.DeleteKey("Currency");
   EXPECT_FALSE(first.HasKey("Currency"));
+  EXPECT_EQ(first.GetInt("Level"), 3);
+  // A delete-all in one store empties the other too, and later writes still pass between them.
+  first.DeleteAll();
+  EXPECT_FALSE(second.HasKey("Level"));
+  second.SetInt("Currency", 5);
+  EXPECT_EQ(first.GetInt("Currency"), 5);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
